The sample installation tests read the NUBASE table and build the installation from it in two separate places, and the two handle failure differently. The suite setup reports why a step failed. The rebuild in the repeatability test uses the read result unchecked, and gives no reason when the build fails. The shared table and installation are also raw owning pointers that need manual deletion, and only a comment asks tests not to modify them. We want one read-and-build sequence that always reports its error, and shared data that cleans up after itself and is read-only to the tests. What the tests check must stay the same.

The suite setup and the repeatability test do the same work: read the file at `kTable`, then hand the states to `BuildSampleInstallation`. `SetUpTestSuite` does it carefully, with an `ASSERT_TRUE` after each step that streams `error().Message()`. The repeatability test squeezes both steps into `BuildSampleInstallation(*ReadNubaseTable(kTable))` and then asserts on `again` without any message. The comment above `kTable` says both builds start from the same input, so it makes sense that both also go through the same code.

The compressed form has a real hole. `ReadNubaseTable` returns a `Result`, and dereferencing a `Result` that holds an error trips its internal `assert`, or throws from `std::get` when asserts are compiled out. Suppose the second read came back with a `DataError` whose `where` is "line 7". Under the present lines the test aborts or throws before `ASSERT_TRUE(again)` runs, and nothing prints "line 7". With the new lines the error is returned from the shared function, `ASSERT_TRUE(again)` fails normally, and the message shows the file, "line 7" and the reason.

A failed build in that test is milder but still unhelpful. Today `ASSERT_TRUE(again)` only says that the value was false, although the `Result` carries an explanation. Neither failure is likely here, because `SetUp` has already required a successful build from the same file, so the file would have to change or the builder would have to behave differently the second time. But a builder that behaves differently between runs is exactly what a repeatability test is there to expose, so the reason matters when it happens.

I put the sequence into one function, `BuildFromTableFile`, which returns `Result<BuiltInstallation>`: the parsed table and the installation together, or the error of whichever step failed. It has to return both, because the suite shares the table as well as the installation. A function containing `ASSERT_TRUE` itself would not work so well, since a fatal assertion only returns from the function it stands in and needs a `void` return type. Each caller would then have to check separately whether it had stopped. Returning a `Result` leaves the assertion in the caller, where its effect is plain, and it matches how the data layer reports errors.

The second awkward part is ownership. `table` and `sample` are raw pointers filled with `new`, deleted in `TearDownTestSuite` and then set to null, with a comment explaining why deleting null is safe after a setup that stopped halfway. All of that disappears if the two members are `std::optional`. An optional is empty until it is filled, destroys its own value, and still supports `*` and `->`, so uses such as `*sample` in the repeatability test compile unchanged. A `std::unique_ptr` would also do, but nothing here needs a heap allocation or a transfer of ownership.

The optionals hold const types, which settles the third point. The fixture comment currently warns that a test changing either object would affect those after it, yet nothing stops one from doing so. A line such as `sample->records.clear()` compiles today and would silently leave later tests with an empty record list. With `std::optional<const SampleInstallation>` the same line is a compile error. Filling has to go through `emplace` rather than assignment, because a const value cannot be assigned over, and `reset` still works. The comment can then state the guarantee instead of asking for good behaviour.

The guard in `SetUp` stays, and so does its text. It changes from comparing with `nullptr` to asking `sample.has_value()`. A failed assertion in `SetUpTestSuite` still only returns from that function, so each test still needs a fatal check before it dereferences anything. One small difference is that a failed build used to leave `table` set and `sample` null, while now both stay empty. `SetUp` only ever looks at `sample`, so the outcome for the tests is the same.

I keep `TearDownTestSuite`, even though the optionals would be destroyed at process exit anyway. If the suite is run again in the same process and the second setup fails, leftover values from the first run would satisfy the check in `SetUp`, and the tests would run on stale data. Resetting both members prevents that, and this is now the only reason the function exists, so its comment says just that.

The repeatability check itself must not weaken. The rebuild still has to read the table from disk instead of borrowing the shared one, and `BuildFromTableFile` does that on every call, so the comment about parsing being covered stays true. The second folder is written from `again->sample`, and the loop over `kInstalledFiles` compares the same files as before.

No new test case is needed, because no expectation changes and the existing assertions exercise both callers of the shared function. Because the function names `Result` and the fixture names `std::optional`, I include their headers directly, along with the standard headers for the strings, vectors and moves used here, rather than relying on what other headers bring in.

@@ -6,11 +6,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ElementNames.h"
 #include "data/FatIndex.h"
 #include "data/NuclideTable.h"
 #include "data/NuclideTextFile.h"
+#include "data/Result.h"
 #include "data/VersionDate.h"
 #include "tests/fixtures/TempDir.h"
 #include "tools/sampledata/NubaseTable.h"
@@ -22,6 +27,25 @@
 // Both the fixture and the rebuild test read this one table, so the two builds compared below
 // start from the same input.
 const std::filesystem::path kTable = std::filesystem::path(VANTREL_SAMPLEDATA_DIR) / "nubase_4.mas20.txt";
+
+// The parsed table and the installation built from it.
+struct BuiltInstallation {
+    std::vector<NubaseState> table;
+    SampleInstallation sample;
+};
+
+// Reads kTable from disk and builds from it, anew on every call. The error is that of the step
+// that failed, reading or building.
+Result<BuiltInstallation> BuildFromTableFile()
+{
+    auto read = ReadNubaseTable(kTable);
+    if (!read)
+        return read.error();
+    auto built = BuildSampleInstallation(*read);
+    if (!built)
+        return built.error();
+    return BuiltInstallation{std::move(*read), std::move(*built)};
+}
 
 // Binary mode keeps line-end bytes untranslated, so the comparison sees exactly what is on disk. A
 // file that can't be opened gives an empty string, not an error.
@@ -38,35 +62,30 @@
     "TamrixW/atofil.if1", "TamrixW/qbin.dat",   "TamrixW/qbinw.dat",    "TamrixW/fqbin.dat",
     "TamrixW/fqbinw.dat", "TamrixW/Ref.if1",    "IFilesW/nameng.if0",   "IFilesW/namfra.if0"};
 
-// The parsed table and the installation built from it are made once and shared by the tests, which
-// only read them; a test that changed either would affect those after it.
+// The parsed table and the installation built from it are made once and shared by the tests. Both
+// are held as const, so that no test can change what those after it see.
 class NubaseInstallationTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here merely returns from this function and leaves `sample` null, whether
-    // reading or building went wrong. SetUp turns that null into a failure of its own, and its
-    // fatal ASSERT keeps the test body from dereferencing the pointer.
+    // A failed ASSERT here merely returns from this function and leaves `sample` empty, whether
+    // reading or building went wrong. SetUp turns that into a failure of its own, and its fatal
+    // ASSERT keeps the test body from dereferencing an empty optional.
     static void SetUpTestSuite()
     {
-        auto read = ReadNubaseTable(kTable);
-        ASSERT_TRUE(read) << read.error().Message();
-        table = new std::vector<NubaseState>(std::move(*read));
-        auto built = BuildSampleInstallation(*table);
+        auto built = BuildFromTableFile();
         ASSERT_TRUE(built) << built.error().Message();
-        sample = new SampleInstallation(std::move(*built));
-    }
-    // Deleting null is harmless, so this also works after a setup that stopped halfway. The reset
-    // to null keeps SetUp's check meaningful if the suite is run again in the same process.
+        table.emplace(std::move(built->table));
+        sample.emplace(std::move(built->sample));
+    }
+    // Keeps SetUp's check meaningful if the suite is run again in the same process.
     static void TearDownTestSuite()
     {
-        delete sample;
-        delete table;
-        sample = nullptr;
-        table = nullptr;
-    }
-    void SetUp() override { ASSERT_NE(sample, nullptr) << "cannot build from " << kTable; }
-
-    static inline std::vector<NubaseState>* table = nullptr;
-    static inline SampleInstallation* sample = nullptr;
+        sample.reset();
+        table.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(sample.has_value()) << "cannot build from " << kTable; }
+
+    static inline std::optional<const std::vector<NubaseState>> table;
+    static inline std::optional<const SampleInstallation> sample;
 };
 
 TEST_F(NubaseInstallationTest, NoStateLostAndTheOrderTheProgramNeeds)
@@ -130,9 +149,9 @@
     ASSERT_TRUE(WriteSampleInstallation(first.path(), *sample));
     // Reads the table from disk again instead of reusing the shared one, so parsing is covered by
     // the repeatability check too.
-    auto again = BuildSampleInstallation(*ReadNubaseTable(kTable));
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(WriteSampleInstallation(second.path(), *again));
+    auto again = BuildFromTableFile();
+    ASSERT_TRUE(again) << again.error().Message();
+    ASSERT_TRUE(WriteSampleInstallation(second.path(), again->sample));
     for (const char* file : kInstalledFiles) {
         SCOPED_TRACE(file);
         const std::string a = ReadAll(first / file);
